The large-file benchmark writes only through an ordinary part, though the drive writer also has a part that is read back while later bytes are still being written. It prints one wall time, so nobody can see whether early read-back shortens the seal or what it costs in memory.

Add a `--part` option taking `plain`, `early` or `both`, with `plain` as the default. Each copy gets its own table, which names the part and splits the time into writing, sealing and placing. `both` needs room for one more copy, and exit code 3 applies if any measured copy misses the memory target.

The benchmark times a copy through `FileDriveWriter`: it opens the writer, takes a part from `makePart`, writes the pieces, calls `sealFully` and then `place`. The result is a single `seconds` value, a memory growth and a peak, shown beside what the standard tools need. That answers whether the writer is roughly as fast as `cp` plus `sha256sum`. It says nothing about where the writer's own time goes.

The drive writer offers a second factory, `makeReadBackPart`, meant for parts that will be sealed with `sealFully`. Its whole windows of bytes go to the drive as soon as they are written and are read back meanwhile on another thread. This benchmark always ends in a full seal, so it is exactly the case that factory is for, yet the present code never calls it. A large file is also where overlapping the read-back with the writing should matter most.

I add a `--part` option with the values `plain`, `early` and `both`. The default is `plain`, so an invocation without the option still writes through `makePart`, needs the same free space and judges the same growth figure. Switching the benchmark to the early part outright would be a smaller change, but it would silently alter what the existing figure means and remove the baseline that the early part has to be compared with.

A wall time alone would not explain a difference between the two parts. If early read-back works as intended, time should leave the seal, while the writing may become somewhat slower because the medium is being read at the same moment. I therefore take the clock before `sealFully` and again after it, and record `writing`, `sealing` and `placing` in `Ours`. The total in `seconds` is still taken after the inner block ends, so it keeps including the release of the part and the writer.

`writing` runs from the existing `start`, so it includes creating the backup folder, opening the writer, making the part and reading the cold source. I could take one more timestamp to separate that setup, but for a file of gigabytes it is probably negligible, and the comment on the fields states what is included. The three phases add up to slightly less than the wall time, and the remainder is the release at the end of the block.

With `both`, each copy needs its own backup folder. `place` is called with no hash to replace, so a second copy under the same name in the same folder would fail because the name is taken. The plain copy stays in `backup`, where `--keep` leaves it today, and the early one goes to `backup-early`. Deleting the first copy before the second would save room, but it would make `--keep` keep only one of the two.

The space check has to follow. The present requirement is `3 * size + 256 * MiB`: the source, one backup copy, the tools' copy and a margin. The new factor is two plus the number of kinds. For `--size 4G` the default still requires 12 GiB plus 256 MiB, which is 12.25 GiB. `--part both` requires 16 GiB plus 256 MiB, which is 16.25 GiB. Without that adjustment the benchmark could pass the check and then run out of room partway through.

The source must be cold for each measured copy. The present code drops its cache before the writer's copy and once more before the tools run, because the first copy has just read the whole source. I move the first drop into the loop, so the early copy does not get a warm source merely because it comes second. The drop before the tools stays.

Memory needs some care when two copies run in one process. `resetPeak` starts the peak over before each copy, and the baseline is then the current resident size. If the kernel refuses the reset, the baseline is the old peak, which now also contains the copy before, so the second growth can come out too low. Even with a reset, memory that the allocator keeps from the first copy raises the second baseline a little. This is why `early` exists as a value of its own: it measures that part in a process that has made no other copy. I extend the comment at the baseline to mention the earlier copy.

Running each copy in a child process would isolate the memory completely, but it would mean passing `Ours` back between processes and handling a child's failure. That is a lot of machinery for a figure that `--part early` already gives in a separate invocation. I keep the single process and the simple loop.

The hash comparison extends naturally. Each copy's `sealed.sha256` is compared with the first 64 characters of the tools' output, and the exception text stays as it is. I do this for all copies before printing any table, so figures for a wrong copy are never shown, as today. The tools run once, since their copy does not depend on which part the writer used.

For the output, I move the rows into a `report` function that prints one copy beside the tools and answers whether its growth met the target. The title now says which part the bytes went through, for the default as well, because two tables would otherwise be indistinguishable. The phase rows leave the peer column empty, since `copyWithTools` gives only a total time. Their names all begin with "time", so they read as a breakdown of the wall time above them.

The exit code must cover every copy that was measured. Suppose `both` gives a growth of 10 MiB for the plain part and exactly 64 MiB for the early one. Today only the plain copy exists, and its 10 MiB gives exit code 0. With the new lines the early copy fails `growth < 64 * MiB`, so the result is 3. I call `report` on the left of `&&`, so the second table is still printed when the first copy misses the target.

An unknown value such as `--part fast` throws `std::invalid_argument`, which the existing handler turns into a message and exit code 1. The value is parsed beside size and piece, before the scratch folder is touched, so a typo costs nothing. A check of this program should use a small size and confirm one table by default, two tables with `both`, the plain one first, and matching hashes. It should also confirm that `early` alone leaves only `backup-early` beside the source and the tools' copy under `--keep`. The timings themselves depend on the drive, so no check should expect the early part to be faster.

@@ -3,9 +3,15 @@
 // seal that reads the copy back from the medium, and placing it under its name.
 // Side by side: cp, sync, the copy's cache dropped, sha256sum of the copy.
 //
-//   orrery-write-big-file [--dir DIR] [--size 4G] [--piece 64K] [--keep]
+//   orrery-write-big-file [--dir DIR] [--size 4G] [--piece 64K] [--part plain|early|both] [--keep]
 //
-// Target: resident memory grows by less than 64 MiB while the file is written.
+// --part chooses the part the bytes go through: "plain" (the default) is read back by the
+// seal alone, "early" is read back while later bytes are still being written, and "both"
+// writes the file once through each, the plain one first. Memory is measured most cleanly
+// with one part per run.
+//
+// Target: resident memory grows by less than 64 MiB while the file is written, whichever
+// part it goes through.
 #include "bench/support/Measure.h"
 #include "bench/support/Synthetic.h"
 
@@ -50,8 +56,29 @@
     ::close(fd);
 }
 
+// The parts the writer offers for a file that gets a full seal.
+enum class PartKind { plain, early };
+
+// The parts to measure, in order, from the value of --part.
+std::vector<PartKind> partKinds(const std::string& text) {
+    if (text == "plain") return {PartKind::plain};
+    if (text == "early") return {PartKind::early};
+    if (text == "both") return {PartKind::plain, PartKind::early};
+    throw std::invalid_argument("part must be plain, early or both");
+}
+
+std::string partText(PartKind kind) {
+    return kind == PartKind::early ? "a part read back early" : "a plain part";
+}
+
 struct Ours {
+    PartKind kind = PartKind::plain;
     double seconds = 0;
+    // The phases of `seconds`: writing starts with opening the writer and includes reading the
+    // source. Releasing the part and the writer belongs to none of them.
+    double writing = 0;
+    double sealing = 0;
+    double placing = 0;
     int64_t growth = 0;
     int64_t peak = 0;
     Sealed sealed;
@@ -59,17 +86,19 @@
 
 // Times the whole path from opening the writer to placing the file. The inner block ends before
 // the clock is read, so releasing the part and the writer is timed too.
-Ours writeThroughWriter(const fs::path& source, const fs::path& backup, size_t piece) {
+Ours writeThroughWriter(const fs::path& source, const fs::path& backup, size_t piece, PartKind kind) {
     Ours ours;
+    ours.kind = kind;
     const bool reset = resetPeak();
-    // Where the peak can't be reset, it still includes the earlier work of making the source, so
-    // the baseline is that old peak and growth counts only what rises above it.
+    // Where the peak can't be reset, it still includes the earlier work of making the source and
+    // of any copy before this one, so the baseline is that old peak and growth counts only what
+    // rises above it.
     const int64_t before = reset ? residentBytes() : peakResidentBytes();
     const double start = now();
     {
         fs::create_directories(backup);
         const auto writer = FileDriveWriter::open(backup.string());
-        const PartHandle part = writer->makePart();
+        const PartHandle part = kind == PartKind::early ? writer->makeReadBackPart() : writer->makePart();
         const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw std::runtime_error("can't open " + source.string());
         std::vector<std::byte> buffer(piece);
@@ -81,8 +110,13 @@
             part->write(ByteView(buffer.data(), static_cast<size_t>(got)));
         }
         ::close(fd);
+        const double written = now();
         ours.sealed = writer->sealFully(part);
+        const double sealed = now();
         writer->place(part, "2024/06 June/IMG_0001.MOV", std::nullopt, std::nullopt, true);
+        ours.placing = now() - sealed;
+        ours.sealing = sealed - written;
+        ours.writing = written - start;
     }
     ours.seconds = now() - start;
     // Read after sealing and placing, so their memory counts as well as the writing's.
@@ -91,6 +125,22 @@
     return ours;
 }
 
+// Prints the figures of one copy beside the tools'; answers whether its memory growth met the
+// target.
+bool report(const Ours& ours, const ToolCopy& peer) {
+    const bool met = ours.growth < 64 * MiB;
+    // A ratio below 1 means the writer was faster than the tools.
+    row("wall time", secondsText(ours.seconds), secondsText(peer.seconds), ours.seconds / peer.seconds);
+    // The tools' time is known only as a whole, so the phases stand alone.
+    row("time writing", secondsText(ours.writing), "", std::nullopt);
+    row("time sealing", secondsText(ours.sealing), "", std::nullopt);
+    row("time placing", secondsText(ours.placing), "", std::nullopt);
+    row("resident memory growth", bytesText(ours.growth), "", std::nullopt, "< 64 MiB", met);
+    row("peak resident memory", bytesText(ours.peak), bytesText(peer.peakBytes) + " (largest tool)",
+        static_cast<double>(ours.peak) / static_cast<double>(peer.peakBytes));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +149,7 @@
         const int64_t size = sizeArgument(args.get("size").value_or("4G"));
         const size_t piece = static_cast<size_t>(sizeArgument(args.get("piece").value_or("64K")));
         if (size <= 0 || piece == 0) throw std::invalid_argument("size and piece must be positive");
+        const std::vector<PartKind> kinds = partKinds(args.get("part").value_or("plain"));
         const fs::path work = workFolder(args.get("dir"));
         const fs::path here = work / "write-big-file";
         // A source left by an earlier `--keep` run would make the exclusive create in makeSource
@@ -106,37 +157,47 @@
         removeOwn(work, here);
         fs::create_directories(here);
 
-        // Room for the source, the backup's copy and the tools' copy, plus a margin: a 4 GiB file
-        // needs 12.25 GiB. Without it the benchmark is skipped with exit code 0.
-        const int64_t need = 3 * size + 256 * MiB;
+        // Room for the source, the tools' copy and a backup's copy for each part measured, plus a
+        // margin: a 4 GiB file needs 12.25 GiB with one part and 16.25 GiB with both. Without it
+        // the benchmark is skipped with exit code 0.
+        const int64_t need = (2 + static_cast<int64_t>(kinds.size())) * size + 256 * MiB;
         if (!roomFor("write-big-file", here, need)) return 0;
         const fs::path source = here / "source.bin";
         std::printf("write-big-file: making a %s source file in %s\n", bytesText(size).c_str(), here.c_str());
         std::fflush(stdout);
         makeSource(source, size);
 
-        const std::string cold = coldCache(source);
-        const Ours ours = writeThroughWriter(source, here / "backup", piece);
-        // The first copy has just read the source into the cache; dropping it again gives the
-        // tools the same cold start.
+        std::string cold;
+        std::vector<Ours> copies;
+        for (const PartKind kind : kinds) {
+            // Every copy reads the source into the cache, so it is dropped before each one. Each
+            // has a backup folder of its own, since the file gets the same name in both.
+            cold = coldCache(source);
+            const fs::path backup = here / (kind == PartKind::early ? "backup-early" : "backup");
+            copies.push_back(writeThroughWriter(source, backup, piece, kind));
+        }
+        // Dropped once more, which gives the tools the same cold start.
         coldCache(source);
         const ToolCopy peer = copyWithTools(source, here / "peer.bin");
         // sha256sum prints 64 hex digits before the file name, so only those are compared.
-        if (peer.sums.substr(0, 64) != ours.sealed.sha256)
-            throw std::runtime_error("the two copies differ: " + ours.sealed.sha256 + " and " + peer.sums.substr(0, 64));
-
-        header("Writing one " + bytesText(size) + " file (pieces of " + bytesText(static_cast<int64_t>(piece)) +
-                   "; source read cold by " + cold + ")",
-               "cp+sync+sha256sum");
-        // A ratio below 1 means the writer was faster than the tools.
-        row("wall time", secondsText(ours.seconds), secondsText(peer.seconds), ours.seconds / peer.seconds);
-        row("resident memory growth", bytesText(ours.growth), "", std::nullopt, "< 64 MiB", ours.growth < 64 * MiB);
-        row("peak resident memory", bytesText(ours.peak), bytesText(peer.peakBytes) + " (largest tool)",
-            static_cast<double>(ours.peak) / static_cast<double>(peer.peakBytes));
+        const std::string peerSum = peer.sums.substr(0, 64);
+        for (const Ours& ours : copies) {
+            if (peerSum != ours.sealed.sha256)
+                throw std::runtime_error("the two copies differ: " + ours.sealed.sha256 + " and " + peerSum);
+        }
+
+        bool met = true;
+        for (const Ours& ours : copies) {
+            header("Writing one " + bytesText(size) + " file through " + partText(ours.kind) + " (pieces of " +
+                       bytesText(static_cast<int64_t>(piece)) + "; source read cold by " + cold + ")",
+                   "cp+sync+sha256sum");
+            // The report comes first, so a missed target doesn't hide the next copy's figures.
+            met = report(ours, peer) && met;
+        }
         if (!args.has("keep")) removeOwn(work, here);
-        // Only memory growth decides the result: exactly 64 MiB already gives 3, while an
-        // exception gives 1.
-        return ours.growth < 64 * MiB ? 0 : 3;
+        // Only memory growth decides the result: one copy with exactly 64 MiB already gives 3,
+        // while an exception gives 1.
+        return met ? 0 : 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orrery-write-big-file: %s\n", error.what());
         return 1;
